The fly-out narration tests pin the short fly's scoring code unevenly across the outfield. In quick play, several long, deep, normal and short flies to particular fields have no case, and in a shown game the normal call's hand-over of a short fly is told to center only. Cover left, center and right alike, and let a failing quick-play case be identified, so a mistake in one field is noticed.

The quick-play table has eight cases. Long flies appear for left and center, deep flies for center, normal flies without the short-fly flag for right, and the short-fly call itself for center. A stray code written by NarrateLongFlyOutToRight, or by NarrateDeepFlyOutToLeft, would therefore get past this table. The shown-game check at the end of the short-fly test has the same gap: it runs NarrateFlyOutToCenter and expects FLY 8, with no counterpart for the other two fields. Each field has its own function, so center passing says little about left or right.

The expectations follow from the contract of these calls. The play routine writes the code of a long, normal or deep fly, a short fly's call writes its own, and a normal call with ShortFlyFlag 1 hands over to the short-fly call. I complete the quick-play table to fifteen cases: long, deep and normal flies with the flag at 0 expect an empty code, while normal flies with the flag at 1 and the direct short-fly calls expect FLY 7, FLY 8 or FLY 9. The comment on shortFly names only NarrateShortFlyOutToCenter as writing its code with 0, so it has to speak of all three short-fly calls.

The trace needs attention too. SCOPED_TRACE(c.code) gives an empty text for four of the present cases, and the full table would have nine such cases. I put the case's index in front of the code: the long fly to right traces as "case 2 " and the short fly to left as "case 12 FLY 7". An index is enough to find the row, and the table needs no extra name field that would have to be kept in step with the function.

For the shown game I add the left and right hand-overs after the center one and leave that one as it stands. Both new plays have a runner on third and fewer than two outs, so the hold line belongs to the expected text and no out line should follow. That lets me compare Lines() in full, where the center check takes only the first two lines through CallLines(2). With Situation(3, 0), the flag at 1 and rolls 0 and 10, NarrateFlyOutToLeft should tell the bloop, the catch and UNDLEY staying put, and leave FLY 7. With Situation(7, 1) and rolls 90 and 70, NarrateFlyOutToRight should end on the line about not scoring UNDLEY and leave FLY 9.

Situation clears ShortFlyFlag, so the flag has to be set again after each call to it; otherwise the normal fly's own lines would be told. Comparing the whole code text also catches a second code, because Codes() joins several entries with a separator. I considered a table for the three hand-overs, but two plain blocks match the center check beside them and are shorter. The program itself needs no change.

@@ -33,20 +33,25 @@
   struct Case {
     Call call;
     // Goes into ShortFlyFlag before the call. With 1 the normal flies write the short fly's code,
-    // while NarrateShortFlyOutToCenter writes FLY 8 even with 0.
+    // while the short-fly calls write theirs even with 0.
     int16_t shortFly;
     // The whole expected code text, empty where the call must write none. The digit is the
     // fielder's position: 7 left, 8 center, 9 right.
     const char* code;
   };
   const Case cases[] = {
-      {NarrateLongFlyOutToLeft, 0, ""},   {LongFlyToCenter, 0, ""},
-      {NarrateFlyOutToRight, 0, ""},      {NarrateDeepFlyOutToCenter, 0, ""},
-      {NarrateFlyOutToLeft, 1, "FLY 7"},  {NarrateFlyOutToCenter, 1, "FLY 8"},
-      {NarrateFlyOutToRight, 1, "FLY 9"}, {NarrateShortFlyOutToCenter, 0, "FLY 8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+      {NarrateLongFlyOutToLeft, 0, ""},        {LongFlyToCenter, 0, ""},
+      {NarrateLongFlyOutToRight, 0, ""},       {NarrateDeepFlyOutToLeft, 0, ""},
+      {NarrateDeepFlyOutToCenter, 0, ""},      {NarrateDeepFlyOutToRight, 0, ""},
+      {NarrateFlyOutToLeft, 0, ""},            {NarrateFlyOutToCenter, 0, ""},
+      {NarrateFlyOutToRight, 0, ""},           {NarrateFlyOutToLeft, 1, "FLY 7"},
+      {NarrateFlyOutToCenter, 1, "FLY 8"},     {NarrateFlyOutToRight, 1, "FLY 9"},
+      {NarrateShortFlyOutToLeft, 0, "FLY 7"},  {NarrateShortFlyOutToCenter, 0, "FLY 8"},
+      {NarrateShortFlyOutToRight, 0, "FLY 9"},
+  };
+  for (const Case& c : cases) {
+    // Most codes are empty, so the index in the table, counted from 0, tells the cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.code);
     Situation(3, 0);
     QuickPlay();
     told.state.ShortFlyFlag = c.shortFly;
@@ -348,6 +353,24 @@
   NarrateFlyOutToCenter(told);
   EXPECT_EQ(CallLines(2), (LineList{"POPPED UP INTO CENTER", "GEE COMES IN"}));
   EXPECT_EQ(Codes(), "FLY 8");
+  // The same to left and to right, here with a runner on third: the hold line is told too and no
+  // out line follows, so all the lines are compared.
+  Situation(3, 0);
+  told.state.ShortFlyFlag = 1;
+  Script({0, 10});
+  NarrateFlyOutToLeft(told);
+  EXPECT_EQ(Lines(), (LineList{"BLOOPED TO LEFT", "ONES WILL GET THERE TO MAKE THE CATCH",
+                               "UNDLEY WILL TAG, BUT HE STAYS PUT, IT JUST WASN'T HIT DEEP ENOUGH"}));
+  EXPECT_EQ(Codes(), "FLY 7");
+  EXPECT_FALSE(OutLineAskedFor());
+  Situation(7, 1);
+  told.state.ShortFlyFlag = 1;
+  Script({90, 70});
+  NarrateFlyOutToRight(told);
+  EXPECT_EQ(Lines(), (LineList{"WEAKLY HIT TO RIGHT", "WOBODA HAS AN EASY PLAY",
+                               "AND IT FALLS INTO HIS GLOVE FOR THE OUT", "IT ISN'T DEEP ENOUGH TO SCORE UNDLEY"}));
+  EXPECT_EQ(Codes(), "FLY 9");
+  EXPECT_FALSE(OutLineAskedFor());
 }
 
 TEST_F(FlyOutNarration, DeepFliesAndTheLongOut) {
